The three TSM methods that change one period's records (Grava_LancadoPresenca, Grava_LancadoNotasAvaliacao and Deleta_NotasMateriaBimestre) each depend on hand-written steps: open a transaction, check the bimester's lock under a method name typed as text, add the period filter, count rows and commit. The company, year, class, subject and launched flag also travel as a row of plain integers that can be swapped unnoticed. Please rework this so that those steps are written once, the period's values are passed by name, and the reported method name follows the declaration. Results, messages and SQL must stay as they are.

Two pieces of code here write to one period's records. StampLaunched serves the two Grava_Lancado methods, and the handler of Deleta_NotasMateriaBimestre does its own work. Both follow the same sequence: construct a Transaction, call period_locks::RequireOpen, execute SQL that ends in kTermFilter with the values from TermKey, commit, and answer whether the row count is above zero. The sequence is correct in both places, but it is written twice.

The cost shows when another method of this kind is added. Its author has to remember that RequireOpen belongs inside the transaction and before the first statement, and that kTermFilter has to be appended to the SQL. Forgetting the filter on a DELETE still gives a valid statement, only one that affects the whole table. I want that order and that filter to come from one piece of code instead of being copied from the nearest handler.

The second weakness is the argument list. StampLaunched takes fIDEMPRESA, fIDEXERCICIO, fIDTURMA, fIDMATERIA and fLANC as five consecutive int32_t parameters, and TermKey takes four. If a handler passes fLANC where fIDMATERIA belongs, the call compiles. With subject 3 and flag 1 swapped, the flag check would refuse the 3. With subject 1 and flag 0 swapped, the check would pass, and the filter would look for subject 0.

The third weakness is the method name. The strings "TSM.Grava_LancadoPresenca", "TSM.Grava_LancadoNotasAvaliacao" and "TSM.Deleta_NotasMateriaBimestre" are typed by hand next to handlers whose first parameter is already the method's tag type. Each declaration carries its name as a compile-time constant, and the documented form on the wire is "TSM." followed by that name. A typing error in one of these strings would go unnoticed by the compiler, although everything else about a handler is checked against its declaration.

I start with a small struct, PeriodKey, with the members empresa, exercicio, turma, materia and bimestre. TermKey takes it and returns the same five bindings, e, x, t, m and b. The handlers fill it with designated initializers, so each value stands beside the name of its member. The language level already allows this, because the method declarations rely on consteval and on class-type template arguments. The flag stays a separate int32_t parameter, but it is now the only bare integer that StampLaunched receives.

The sequence itself goes into a class template, PeriodWrite, whose parameter is the method's tag type. Its constructor opens the transaction and calls RequireOpen. Its run function appends kTermFilter to the statement, adds the statement's own parameters to the period's, executes it and adds up the affected rows. Its commit function commits and answers whether the sum is above zero. A handler therefore cannot reach run before the lock has been checked, and it cannot run a statement through this class without the period filter.

A simpler option would be a free function that takes a list of statements and does everything in one call. Storage::executeAll looks like a natural base for it, but executeAll returns nothing, and these methods must answer whether any row was changed. A function looping over execute would work, but it would need a vector of Statement for what is a single DELETE in one case. The class keeps each handler readable as a short series of calls and leaves room for a method that has to decide something between two statements.

Failure inside the constructor deserves care. When RequireOpen raises for a locked bimester, the PeriodWrite destructor does not run, because the object was never fully constructed. The members that were already initialized are destroyed, however, and the Transaction is one of them, so it is rolled back just as the local variable is today. That is why the transaction is a member initialized before the constructor's body runs, and not something opened by a later call. A failing execute or commit unwinds through the complete object and has the same effect.

The order of checks also has to stay. StampLaunched refuses a flag other than 0 or 1 with EParamError before it opens a transaction, and I keep that test ahead of the PeriodWrite. A call with fLANC equal to 2 on a locked bimester therefore still gets the message about the argument and not the one about the lock, and it still takes no write lock on the database.

Take a launch of presences with company 1, year 2024, class 12, subject 3, flag 1 and bimester "1", where two rows of avaliacao_distribuida and thirty rows of presenca match. Today the first UPDATE gives changed the value 2, the second adds 30, the transaction commits and the method answers true. With PeriodWrite the same two UPDATE texts run in the same order with the parameters e, x, t, m, b and lanc, changed_ ends at 32, and the answer is true again. If no row matches in either table, the sum is 0 and the answer is false both before and after.

Take the deletion for the same period. At present the handler executes "DELETE FROM notas" followed by the filter, with the five bindings of TermKey. With the new class, run receives "DELETE FROM notas" and no values of its own, so the text and the five bindings come out identical. I keep lanc out of the shared bindings on purpose, because a storage backend may refuse a parameter that the statement does not name. If the office has locked the bimester, RequireOpen raises EAccessError in both versions, with the same name "TSM.Deleta_NotasMateriaBimestre" passed to it.

Nothing outside these functions has to follow. The Serve overloads keep their signatures, which matters because registration takes each handler as a function pointer of the declared type. The new types and the StampLaunched template are internal helpers that only these handlers use. The comment on StampLaunched mentions a `method` parameter that goes away, so it has to name the type M instead.

Tests should pin down the behaviour that this rework could break without a compile error. For each of the three methods, a call on an open period should change that period's rows only and leave those of a neighbouring subject and of another bimester alone. A call on a locked bimester should raise EAccessError, leave the tables as they were, and allow a following write on the same connection, which shows that the transaction was closed. A flag of 2 should still give EParamError, and a period without rows should still answer false. Existing tests of these methods probably cover part of this and should pass without changes.

@@ -11,37 +11,70 @@
 
 namespace {
 
-// The class, subject and period a method names, bound for kTermFilter.
-NamedValues TermKey(int32_t fIDEMPRESA, int32_t fIDEXERCICIO, int32_t fIDTURMA, int32_t fIDMATERIA,
-                    const std::string& fBIMESTRE) {
-    return {{"e", Value(fIDEMPRESA)},
-            {"x", Value(fIDEXERCICIO)},
-            {"t", Value(fIDTURMA)},
-            {"m", Value(fIDMATERIA)},
-            {"b", Value(fBIMESTRE)}};
+// The class, subject and period a method names.
+struct PeriodKey {
+    int32_t empresa = 0;
+    int32_t exercicio = 0;
+    int32_t turma = 0;
+    int32_t materia = 0;
+    std::string bimestre;
+};
+
+// The period's values, bound for kTermFilter.
+NamedValues TermKey(const PeriodKey& period) {
+    return {{"e", Value(period.empresa)},
+            {"x", Value(period.exercicio)},
+            {"t", Value(period.turma)},
+            {"m", Value(period.materia)},
+            {"b", Value(period.bimestre)}};
 }
 
 const char* const kTermFilter =
     " WHERE ID_EMPRESA = :e AND ID_EXERCICIO = :x AND ID_TURMA = :t AND ID_MATERIA = :m AND BIMESTRE = :b";
 
+// What method M writes on the records of one period, as one transaction: a period the school has
+// locked is refused before anything is written, and what is not committed is rolled back.
+template <typename M> class PeriodWrite {
+public:
+    PeriodWrite(Storage& storage, const PeriodKey& period)
+        : storage_(storage), term_(TermKey(period)), tx_(storage) {
+        period_locks::RequireOpen(storage, period.turma, period.materia, period.bimestre,
+                                  "TSM." + std::string(M::name));
+    }
+
+    // Runs the statement on the period's rows only: it comes without a WHERE, and `values` are the
+    // parameters it names itself.
+    void run(const std::string& statement, const NamedValues& values = {}) {
+        NamedValues params = term_;
+        params.insert(params.end(), values.begin(), values.end());
+        changed_ += storage_.execute(statement + kTermFilter, params);
+    }
+
+    // Commits the writes; answers whether any row was changed.
+    bool commit() {
+        tx_.commit();
+        return changed_ > 0;
+    }
+
+private:
+    Storage& storage_;    // the session's connection
+    NamedValues term_;    // the period's values, bound for kTermFilter
+    Transaction tx_;      // open until commit()
+    int64_t changed_ = 0; // rows changed so far
+};
+
 // Stamps LANCADO on the period's evaluation distribution and on its detail records
-// (presences or marks) for `method`. Answers whether any row was changed.
-bool StampLaunched(Storage& storage, const char* method, const char* detailTable, int32_t fIDEMPRESA,
-                   int32_t fIDEXERCICIO, int32_t fIDTURMA, int32_t fIDMATERIA, int32_t fLANC,
-                   const std::string& fBIMESTRE) {
+// (presences or marks) for method M. Answers whether any row was changed.
+template <typename M>
+bool StampLaunched(Storage& storage, const char* detailTable, const PeriodKey& period, int32_t fLANC) {
     if (fLANC != 0 && fLANC != 1)
         throw ServerError("EParamError", "O argumento fLANC deve ser 0 (liberado) ou 1 (lançado).");
-    NamedValues term = TermKey(fIDEMPRESA, fIDEXERCICIO, fIDTURMA, fIDMATERIA, fBIMESTRE);
-    term.emplace_back("lanc", Value(fLANC));
-    Transaction tx(storage);
+    const NamedValues lanc = {{"lanc", Value(fLANC)}};
     // A locked bimester is neither launched again nor released.
-    period_locks::RequireOpen(storage, fIDTURMA, fIDMATERIA, fBIMESTRE, method);
-    int64_t changed =
-        storage.execute(std::string("UPDATE avaliacao_distribuida SET LANCADO = :lanc") + kTermFilter, term);
-    changed +=
-        storage.execute(std::string("UPDATE ") + detailTable + " SET LANCADO = :lanc" + kTermFilter, term);
-    tx.commit();
-    return changed > 0;
+    PeriodWrite<M> write(storage, period);
+    write.run("UPDATE avaliacao_distribuida SET LANCADO = :lanc", lanc);
+    write.run(std::string("UPDATE ") + detailTable + " SET LANCADO = :lanc", lanc);
+    return write.commit();
 }
 
 // Reverses by characters, so an accented letter stays one character.
@@ -65,28 +98,27 @@
 
 bool Serve(TSM::Grava_LancadoPresenca, MethodContext& session, int32_t fIDEMPRESA, int32_t fIDEXERCICIO,
            int32_t fIDTURMA, int32_t fIDMATERIA, int32_t fLANC, const std::string& fBIMESTRE) {
-    return StampLaunched(session.storage, "TSM.Grava_LancadoPresenca", "presenca", fIDEMPRESA, fIDEXERCICIO,
-                         fIDTURMA, fIDMATERIA, fLANC, fBIMESTRE);
+    const PeriodKey period{.empresa = fIDEMPRESA, .exercicio = fIDEXERCICIO, .turma = fIDTURMA,
+                           .materia = fIDMATERIA, .bimestre = fBIMESTRE};
+    return StampLaunched<TSM::Grava_LancadoPresenca>(session.storage, "presenca", period, fLANC);
 }
 
 bool Serve(TSM::Grava_LancadoNotasAvaliacao, MethodContext& session, int32_t fIDEMPRESA, int32_t fIDEXERCICIO,
            int32_t fIDTURMA, int32_t fIDMATERIA, int32_t fLANC, const std::string& fBIMESTRE) {
-    return StampLaunched(session.storage, "TSM.Grava_LancadoNotasAvaliacao", "notas_avaliacao", fIDEMPRESA,
-                         fIDEXERCICIO, fIDTURMA, fIDMATERIA, fLANC, fBIMESTRE);
+    const PeriodKey period{.empresa = fIDEMPRESA, .exercicio = fIDEXERCICIO, .turma = fIDTURMA,
+                           .materia = fIDMATERIA, .bimestre = fBIMESTRE};
+    return StampLaunched<TSM::Grava_LancadoNotasAvaliacao>(session.storage, "notas_avaliacao", period, fLANC);
 }
 
 // Deletes the grade records of that period code, unless the school has locked it; answers whether
 // any was deleted.
 bool Serve(TSM::Deleta_NotasMateriaBimestre, MethodContext& session, int32_t fIDEMPRESA, int32_t fIDEXERCICIO,
            int32_t fIDTURMA, int32_t fIDMATERIA, const std::string& fBIMESTRE) {
-    Storage& storage = session.storage;
-    Transaction tx(storage);
-    period_locks::RequireOpen(storage, fIDTURMA, fIDMATERIA, fBIMESTRE, "TSM.Deleta_NotasMateriaBimestre");
-    const int64_t deleted =
-        storage.execute(std::string("DELETE FROM notas") + kTermFilter,
-                        TermKey(fIDEMPRESA, fIDEXERCICIO, fIDTURMA, fIDMATERIA, fBIMESTRE));
-    tx.commit();
-    return deleted > 0;
+    const PeriodKey period{.empresa = fIDEMPRESA, .exercicio = fIDEXERCICIO, .turma = fIDTURMA,
+                           .materia = fIDMATERIA, .bimestre = fBIMESTRE};
+    PeriodWrite<TSM::Deleta_NotasMateriaBimestre> write(session.storage, period);
+    write.run("DELETE FROM notas");
+    return write.commit();
 }
 
 // The session's own teacher only: the method names no teacher.
